An engine that is reused should start each run as a new one does, but two things survive from the previous run. The random state outlives resetRun(), so a run that draws numbers without setting that state gets different ones the second time. And if the run block is replaced without resetRun(), the old whole-picture buffer stays allocated while the next one is requested, so a large picture can be refused memory that is actually there. After resetRun() the random sequence should begin again, and a leftover buffer should never compete with its replacement.

An ImageEngine keeps its working state in members that outlast a single run, so whatever resetRun() does not clear becomes an input to the next run. Today resetRun() zeroes cast, assigns a fresh RunBlock, clears the state store and frees ownedWholePicture. It does not touch randomState. BuildEngineTables, which sets up a new engine, zeroes both cast and randomState. The two places that define a clean start therefore disagree about one member.

The effect is easy to follow through EngineRandom, which reads its state from engine.randomState and writes the new value back. From state 0 the first values are 1, 2, 11 and 132. If a run on a new engine draws three numbers, it gets 1, 2 and 11 and leaves the state at 11. After resetRun() the next run's first draw is 132, where a new engine would give 1. With randomState zeroed in resetRun(), the second run draws 1, 2 and 11 again.

That matters because helpers such as RandomShare turn these draws directly into values that primitives use. A primitive that sets randomState itself at the start of its step is probably unaffected, but one that relies on the starting state produces output that depends on what ran before it. Nothing in the recorded settings explains the difference, so it would be hard to trace from the output alone.

The second leftover is the whole-picture buffer. WholePictureBuffer decides whether to allocate by looking only at run.wholePicture, while the memory itself belongs to engine.ownedWholePicture, outside the run block. The engine's documented convention also lets a caller assign engine.run = {} before recording. That assignment drops the pointer but leaves the buffer owned. The executor is expected to free the buffer before it returns, so this probably only shows when that has not happened, but the function should not depend on it.

In that situation the present code evaluates new before reset() gets to free the old array, so both exist for a moment. For a picture of 20,000 by 10,000 pixels the buffer has 200 million records of 8 bytes, which is 1.6 GB, and the request briefly needs 3.2 GB. If only 2 GB can be had on top of nothing else, the allocation returns null, reset() then frees the old buffer, and the caller is told there is no memory. A second call would succeed, which shows that the first refusal was wrong. Once the old buffer is released first, the same request needs 1.6 GB and succeeds the first time.

I want each of these rules stated once. A small file-local helper zeroes cast and randomState, and both BuildEngineTables and resetRun() call it, so the two starting points cannot drift apart again. Another helper clears run.wholePicture and frees ownedWholePicture together, and both resetRun() and WholePictureBuffer use it. Adding a lone randomState = 0 to resetRun() would cure the first symptom, but it would leave the same duplication that let the two functions diverge.

I considered keeping a leftover buffer and reusing it when it is large enough. That would need its size, and ownedWholePicture is a plain unique_ptr to an array that does not carry one. Reused records would also have to be zeroed again, because callers are promised records that start at zero. Releasing and allocating is simpler and keeps that promise. I also leave pickPoint and threads out of resetRun(), since they are choices the caller makes rather than residue of a run.

Within a run the buffer behaves as before. When run.wholePicture is already set, the function returns it at once, so every request in the run gets the same records. When an allocation really fails, the pointer stays null and the next call tries again. In resetRun() the buffer is now released before the run block is replaced. The helper clears the pointer before freeing the memory, so run never refers to a freed buffer in between.

The one thing a caller can notice is that a randomState assigned before resetRun() no longer survives it. A caller that wants its own starting state has to assign it afterwards, and it is worth checking that no caller does this in the other order. SetSeed writes to run.settings, which resetRun() already replaces, so seeds have always had to be set after the reset. The sequence itself does not change, and the existing expectations of 1, 2 and 11 still hold.

A test for the random state should draw three numbers, call resetRun(), and expect 1, 2 and 11 again. For the buffer, a test can fill the region, request the buffer, write to a record, assign a new RunBlock, fill the region again and request once more. It should then find that record zeroed and run.wholePicture equal to ownedWholePicture.get(). The order of release and allocation is harder to pin down without replacing the allocator, so I would rely on the comment beside it.

@@ -14,20 +14,38 @@
 
 namespace kestrova {
 
+namespace {
+
+// The numbers that primitives accumulate from line to line outside the run block. A new engine and
+// a reset one both start with them at zero.
+void ZeroCastAndRandom(ImageEngine& engine) {
+    engine.cast = {};
+    engine.randomState = 0;
+}
+
+// Drops the run's pointer to the whole-picture buffer and frees the buffer. The pointer goes
+// first, so that the run never refers to freed records.
+void ReleaseWholePicture(ImageEngine& engine) {
+    engine.run.wholePicture = nullptr;
+    engine.ownedWholePicture.reset();
+}
+
+}  // namespace
+
 ImageEngine::ImageEngine(WorkArena& workArena) : arena(workArena) { BuildEngineTables(*this); }
 
 void ImageEngine::resetRun() {
-    cast = {};
+    // The random state goes back to 0 as well: otherwise the numbers a run draws would depend on
+    // how many the runs before it drew.
+    ZeroCastAndRandom(*this);
+    // The buffer is owned outside the run block, so assigning RunBlock{} alone would not free it.
+    ReleaseWholePicture(*this);
     run = RunBlock{};
     state->clear();
-    // The assignment of RunBlock{} above already dropped run.wholePicture, so the buffer freed
-    // here is not left referenced.
-    ownedWholePicture.reset();
 }
 
 void BuildEngineTables(ImageEngine& engine) {
-    engine.cast = {};
-    engine.randomState = 0;
+    ZeroCastAndRandom(engine);
     EngineTables& t = engine.tables;
     for (int i = 0; i < 256; ++i) {
         t.squareCurve[i] = uint8_t(i * i / 255);
@@ -53,7 +71,8 @@
     uint32_t s = engine.randomState;
     const uint32_t odd = (s & 0x7FFE) | 1;
     // The square and the masked state are each below 2^30, so the sum never wraps and stays below
-    // 2^31. From state 0 the values run 1, 2, 11, 132.
+    // 2^31. From state 0 the values run 1, 2, 11, 132. A new engine and every resetRun() start
+    // from state 0, so a run that sets no state of its own draws this sequence.
     s = (s & 0x3FFFFFFF) + odd * odd;
     engine.randomState = s;
     return s;
@@ -75,13 +94,16 @@
 void UseSourceAlpha(ImageEngine& engine) { engine.run.settings.sourceAlpha = 1; }
 
 PixelRecord* WholePictureBuffer(ImageEngine& engine) {
-    if (!engine.run.wholePicture) {
-        const size_t count = size_t(engine.run.region.width) * size_t(engine.run.region.height);
-        // The records start zeroed. When allocation fails the pointer stays null, and the next
-        // call tries again.
-        engine.ownedWholePicture.reset(new (std::nothrow) PixelRecord[count]());
-        engine.run.wholePicture = engine.ownedWholePicture.get();
-    }
+    if (engine.run.wholePicture) return engine.run.wholePicture;
+    // A caller that assigned a new RunBlock without resetRun() dropped the pointer but not the
+    // buffer. The old buffer is freed before the new one is requested, because both together may
+    // not fit in memory that is enough for one.
+    ReleaseWholePicture(engine);
+    const size_t count = size_t(engine.run.region.width) * size_t(engine.run.region.height);
+    // The records start zeroed. When allocation fails the pointer stays null, and the next call
+    // tries again.
+    engine.ownedWholePicture.reset(new (std::nothrow) PixelRecord[count]());
+    engine.run.wholePicture = engine.ownedWholePicture.get();
     return engine.run.wholePicture;
 }
 
